When gsettings prints a character as a Unicode escape, such as \u200d or \U000e0067, we read it back as a letter followed by digits. Names and commands of existing keybindings should come back with the real character, so that an identical command is recognised as identical.

unquoted() turns a printed GVariant string back into its text. After a backslash it knows two special letters, n and t, and takes any other character as standing for itself. That is right for quotes and backslashes, but GVariant also writes unprintable characters as \u with four hex digits, or as \U with eight for code points above U+FFFF. Such characters do occur in ordinary folder names: the zero-width joiner inside many emoji is U+200D. For the printed text 'x\u200dy' the present loop drops the backslash and returns xu200dy.

This matters because install() promises to remove another binding that has our name but runs another command. That decision probably compares the command read back here with the one about to be written. A misread command then looks different although it is the same, and its binding is dropped. With the escape decoded, such a binding stays, which is the one change that a caller could notice.

I decode the escape where the backslash is already handled, before the n and t case. Escaping our own command in the same way before a comparison would be the alternative, but it would mean copying GVariant's rules on what is printable. A small helper converts the digits and returns a QString instead of a QChar, because a code point such as U+E0067 needs two UTF-16 units. For 'x\u200dy' the result is then x, U+200D and y, and '\U000e0067' gives that single code point.

If the digits are cut short by the closing quote, or the number exceeds 0x10FFFF, the helper returns nothing and the letter stands for itself as it does today. For any letter other than u and U the digit count is 0, so the helper gets an empty text, which is no number, and the old branch runs. A test should pin down both escape lengths, and also an escaped backslash followed by u200d, which must stay a literal backslash and the plain letters. The injected Gsettings function lets a test supply such output without a desktop.

@@ -60,6 +60,17 @@
     return paths;
 }
 
+// The character with this code point in hex digits; nothing when the text is no such number. It is a
+// string because a character above U+FFFF takes two QChars.
+std::optional<QString> fromHexDigits(const QString &digits)
+{
+    bool ok = false;
+    const char32_t character = digits.toUInt(&ok, 16);
+    if (!ok || character > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&character, 1);
+}
+
 // A GVariant string as gsettings prints it, single- or double-quoted, read back.
 QString unquoted(const QString &printed)
 {
@@ -73,6 +84,14 @@
         QChar c = printed[i];
         if (c == u'\\' && i + 1 < printed.size() - 1) {
             c = printed[++i];
+            // An unprintable character is printed as \u with four or \U with eight hex digits: the
+            // zero-width joiner inside an emoji comes as \u200d.
+            const qsizetype length = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+            if (const std::optional<QString> character = fromHexDigits(printed.mid(i + 1, length))) {
+                text += *character;
+                i += length;
+                continue;
+            }
             // After a backslash, n and t stand for a newline and a tab; any other character stands
             // for itself, which undoes the escaping of quotes and backslashes.
             c = c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
